Saving settings whose file text exceeds the size that loading accepts replaces a good settings file with one that can never be read back. Such a save should leave the existing file alone and report an error, so the last loadable settings survive.

Save hands whatever Encode returns straight to WriteFileAtomically, with no look at its length. Load is stricter: it reads the file only when `size <= kMaxFileBytes`, which is 16777216 bytes. The two directions therefore disagree about what a valid file is. An oversized save counts as a success, the atomic write replaces the previous file, and the next Load leaves `save` empty because the size comparison fails. The atomic write protects against a crash, but not against this, since the new content is complete and merely too long.

I want Save to apply the bound that Load already applies, before anything touches the disk. Raising or dropping the limit in Load would give up the memory bound that its comment explains. Limiting a single string when it is set would not work either, because many moderate strings can add up to too much. The encoded text is the right thing to measure: JSON escaping and the surrounding members make it longer than the stored values, and its length is exactly the file size that Load sees.

Take one string setting of 16777216 letters. With its quotes and the rest of the record, the text is longer than the limit. At present it replaces the old file, and Load then refuses it. With the check, Save logs an error with both byte counts and returns, so the old file keeps its content, and if there was none, none is created. A record with one integer gives a short text and is written as it is today. The comparison has to be `>` in Save, because Load still accepts a file of exactly kMaxFileBytes.

Save returns nothing, so the refusal goes to Log::Error with the same opening words as a failed write. The maps are not touched, so a caller can delete the large entry and save again. The comment in Load should say that the two comparisons belong together. A test should save a small state, add an oversized string, save again, and check that an error is logged and that a fresh instance still loads the small state.

@@ -191,10 +191,18 @@
     const DxSettingsSave save = CreateSave();
     const std::string path = filePath();
     Write("File created at '" + path + "'. The saved will be writed.");
-    std::string error;
+    const std::string text = Encode(save);
     // A failure is only logged and the caller gets no result; the maps are unchanged, so Save can
     // be called again.
-    if (!WriteFileAtomically(path, Encode(save), &error))
+    if (text.size() > kMaxFileBytes)
+    {
+        // Load would refuse a file of this size, so the old file is worth more than the new text.
+        Log::Error("[SAVES][DxGameSettingsImpl] Settings not saved to '" + path + "': " + std::to_string(text.size()) +
+                   " bytes are more than the " + std::to_string(kMaxFileBytes) + " that can be loaded.");
+        return;
+    }
+    std::string error;
+    if (!WriteFileAtomically(path, text, &error))
         Log::Error("[SAVES][DxGameSettingsImpl] Settings not saved to '" + path + "': " + error);
 }
 
@@ -214,7 +222,8 @@
     const auto size = fs::file_size(path, ec);
     std::optional<DxSettingsSave> save;
     // The size is tested before reading to bound memory use. The limit is 16777216 bytes, and a
-    // file of exactly that size is still read.
+    // file of exactly that size is still read. Save refuses longer text by the same limit, so the
+    // two comparisons must change together.
     if (!ec && size <= kMaxFileBytes)
     {
         std::ifstream in(path, std::ios::binary);
